The navigation tests repeat the same small steps by hand. Scrolling the canvas directly, resizing the window and fitting a page are each spelled out with their own settling call. The formula that turns a scale into a whole percentage is written out twice. The test that fits a page in several layouts also buries its geometry check in a long loop body, which makes the scenario hard to follow and a missing settle easy to overlook. Please make these tests state their steps briefly and keep each of those rules in one place. Every existing check, tolerance and expected value must stay as it is.

These tests compare two records of the position, the one the tab keeps and the one the canvas reports, and the canvas catches up later than the tab. That is why `settle()` exists, and why it follows nearly every action that moves or resizes something. The present code leaves that pairing to whoever writes the test, so the same two statements appear again and again.

Three pairs recur. `window.canvas().goToPage(...)` followed by `settle()` appears in the Next Page test and in the rotated page test. `window.host->resize(...)` followed by `settle()` appears in the layout loop, in the closing part of that test and in the `SetUp` for the 1052 wide window. `fitPage(state())` followed by `settle()` appears in both Fit Page tests. A forgotten `settle()` in any of them would let a check read the canvas too early, and the failure would look like a navigation bug.

The percentage is a smaller case of the same thing. Both Fit Page tests compute `int(std::lround(... * 100))`, one from `scaleFactorForSizeToFit()` and the other from `scaleFactor()`. The inputs differ for a good reason, but the rounding rule is one rule. I want it written once, with the scale passed in, so that each test still says which scale it means.

The loop over layouts is the hardest part to read. Its body sets the mode, resizes, jumps and fits, then converts the page rectangle, widens the view rectangle by half a pixel, checks containment with a long message, and checks that the page is not needlessly small. The first half is the scenario and the second half is the definition of a whole page filling the view. Splitting them lets the loop read as the scenario alone.

I put the helpers on the fixture, next to `settle()` and `shownPage()`, because they need `window` and `state()`, and because the fit-width tests derive from the same fixture and can use them too. Free functions would have to take the window as a parameter at each call. I get `scrollCanvasTo`, `resizeWindow`, `fitPageAndSettle`, `nearestPercent` and `expectWholePageFillsView`.

An alternative is to hide the settling inside `state()` calls in general, or to settle inside `shownPage()`. I don't want either. The jump in the loop goes through `state().goToPage(4)`, which is a different path from scrolling the canvas, and the explicit `settle()` after it shows that difference. A query that quietly runs the queue would also hide whether a result was already there when the test asked. So the helpers that settle are actions, and the two that read or calculate stay free of it.

The name `scrollCanvasTo` matters for the Next Page test. There the canvas is moved away while the document's index has to remain 9, so the helper must call the canvas's own `goToPage` and not the one on the state. With index 2, the present lines call `window.canvas().goToPage(window.page(2))` and then settle. The new call `scrollCanvasTo(2)` does the same two things in the same order, and the following `nextPage` still has to bring page index 9 back.

The order inside the loop has to survive as well. Today the mode is set, the window is resized, and one `settle()` covers both before the jump. `resizeWindow(c.window)` resizes and then settles, so the mode set just before it still takes effect in the same turns. For the wide case the size is 1100 by 600 under both forms, and the jump to index 4 comes after that settle. The comment about a `settle()` after each step would no longer match what the loop spells out, so I reword it to say where the settling happens.

For the geometry check I keep the numbers exactly. Take a viewport of 700 by 900. The slack of 0.5 on each side makes the view rectangle 701 by 901. A page shown 690 wide and 893 high inside it passes containment, and the larger ratio is 893 / 901, about 0.99, which is above 0.9. The same page shown 760 wide fails containment. Both outcomes are the same whether the expressions sit in the loop or in `expectWholePageFillsView`, because the rectangles come from the same calls on the same canvas. The helper fetches the page once into a local instead of twice, which only shortens the line.

Moving expectations into a helper has one cost, which is that a failure reports a line in the helper and not in the loop. It is acceptable here, since the loop already opens a `SCOPED_TRACE` with the name of the layout, and the message with the page's position and size goes along unchanged. The helper uses only `EXPECT_` macros, so it never returns early and the percentage check after it still runs, as it does today.

`nearestPercent` keeps `std::lround` and the conversion to `int`. A scale of 0.874 gives 87 and a scale of 1.278 gives 128 under both forms. I describe it as the value the tab keeps after `fitPage`, not as a rule for all zooming, because fitting the width probably follows a different rounding and its tests have expected values of their own.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing cases still pin the same things: the shown index, containment within half a pixel, the 0.9 lower bound, the stored percentage, and the 1052 canvas width that `SetUp` asserts before any fit-width test goes on. `resizeWindow` takes a `QSize`, which serves both the sizes from the table and a braced pair such as 700 and 900, so the three resizing places share one form.

@@ -29,6 +29,39 @@
     int shownPage() const { return *window.canvas().currentPage()->index(); }
     // Gives the canvas the turns it needs to scroll and report.
     static void settle() { drainMainQueue(); }
+    // Scrolls the canvas directly, as by hand, rather than through the workspace's goToPage.
+    void scrollCanvasTo(int index)
+    {
+        window.canvas().goToPage(window.page(index));
+        settle();
+    }
+    // Returns once the canvas has taken the new size, so a test can jump or measure at once.
+    void resizeWindow(const QSize &size)
+    {
+        window.host->resize(size);
+        settle();
+    }
+    void fitPageAndSettle()
+    {
+        fitPage(state());
+        settle();
+    }
+    // The whole percentage nearest to a scale, which is what the tab keeps after fitPage.
+    static int nearestPercent(double scale) { return int(std::lround(scale * 100)); }
+    // The canvas is on the page at `index` and shows it whole, yet no smaller than it must be.
+    void expectWholePageFillsView(int index) const
+    {
+        EXPECT_EQ(shownPage(), index);
+        MarkupPDFView &canvas = window.canvas();
+        const auto page = window.page(index);
+        const QRectF shown = canvas.convertRectFromPage(page->bounds(canvas.displayBox()), *page);
+        // Half a pixel of slack on each side absorbs rounding in the conversion from page to view.
+        const QRectF view = QRectF(canvas.viewport()->rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+        EXPECT_TRUE(view.contains(shown)) << "page at " << shown.x() << "," << shown.y() << " " << shown.width()
+                                          << "x" << shown.height() << " in " << view.width() << "x" << view.height();
+        // One side meets the view's.
+        EXPECT_GT(std::max(shown.width() / view.width(), shown.height() / view.height()), 0.9);
+    }
 
     // Declared before window, so the scripted answers are in place while the window is built and
     // outlast it.
@@ -62,8 +95,7 @@
     EXPECT_EQ(shownPage(), 9);
 
     // Scrolled away by hand, Next Page on the last index brings the last page back.
-    window.canvas().goToPage(window.page(2));
-    settle();
+    scrollCanvasTo(2);
     // The document's index must still be 9 here. Had it followed the canvas to 2, this call would
     // give 3.
     nextPage(state());
@@ -135,11 +167,10 @@
     // A fixed 300 percent switches automatic scaling off first, so the checks below can pass only
     // if fitPage turns it on and stores a new percentage.
     setZoomPercent(state(), 300);
-    fitPage(state());
-    settle();
+    fitPageAndSettle();
     EXPECT_TRUE(window.canvas().autoScales());
     EXPECT_NEAR(window.canvas().scaleFactor(), window.canvas().scaleFactorForSizeToFit(), 1e-9);
-    EXPECT_EQ(tab().zoomPercent(), int(std::lround(window.canvas().scaleFactorForSizeToFit() * 100)));
+    EXPECT_EQ(tab().zoomPercent(), nearestPercent(window.canvas().scaleFactorForSizeToFit()));
     EXPECT_NE(tab().zoomPercent(), 300);
 }
 
@@ -164,28 +195,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         state().setDisplayMode(c.mode);
-        window.host->resize(c.window);
         // The new layout and size have to take effect before the jump, and the jump before the
-        // fit, hence a settle() after each.
-        settle();
+        // fit, hence the settle() within resizeWindow and the one after the jump.
+        resizeWindow(c.window);
         state().goToPage(4);
         settle();
-        fitPage(state());
-        settle();
-        EXPECT_EQ(shownPage(), 4);
-        const QRectF shown = canvas.convertRectFromPage(window.page(4)->bounds(canvas.displayBox()), *window.page(4));
-        // Half a pixel of slack on each side absorbs rounding in the conversion from page to view.
-        const QRectF view = QRectF(canvas.viewport()->rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
-        EXPECT_TRUE(view.contains(shown)) << "page at " << shown.x() << "," << shown.y() << " " << shown.width()
-                                          << "x" << shown.height() << " in " << view.width() << "x" << view.height();
-        // Whole, yet no smaller than it must be: one side meets the view's.
-        EXPECT_GT(std::max(shown.width() / view.width(), shown.height() / view.height()), 0.9);
-        EXPECT_EQ(tab().zoomPercent(), int(std::lround(canvas.scaleFactor() * 100)));
+        fitPageAndSettle();
+        expectWholePageFillsView(4);
+        EXPECT_EQ(tab().zoomPercent(), nearestPercent(canvas.scaleFactor()));
     }
     // A tall continuous window still opens a document fitted to its width.
     state().setDisplayMode(PdfDisplayMode::SinglePageContinuous);
-    window.host->resize(700, 900);
-    settle();
+    resizeWindow({700, 900});
     // fitPage leaves automatic scaling on, so it is switched off and on again to ask for the plain
     // fit afresh.
     canvas.setAutoScales(false);
@@ -200,8 +221,7 @@
     FitWidthTest() : NavigationTest(textPdf({PageSpec{}, PageSpec{612, 792, 90, 0, 0, 0, 0, {}}})) {}
     void SetUp() override
     {
-        window.host->resize(1052, 900);
-        settle();
+        resizeWindow({1052, 900});
         // The expected percentages are worked out for this width: 1052 less 40 leaves the 1012
         // they divide. At another width they would mean nothing, so the test stops here.
         ASSERT_EQ(window.canvas().width(), 1052);
@@ -224,8 +244,7 @@
 
 TEST_F(FitWidthTest, ARotatedPageIsAsWideAsItIsHighUnrotated)
 {
-    window.canvas().goToPage(window.page(1));
-    settle();
+    scrollCanvasTo(1);
     // Page 0 would give 165, so the canvas has to be on the turned page before the fit.
     ASSERT_EQ(shownPage(), 1);
     fitWidth(state());
